The tree format and album tree tests mostly cover well-formed input. They should also pin down the awkward cases:

- malformed stored formats loaded over a format already in use
- codes after the first -1, and codes with no usable level
- empty and fully ticked item lists
- identical albums
- album indices that have no node
- a tree that has just been cleared
- info bar content for category and disc ID groups, and for albums without texts or tracks

A regression in any of these would misgroup albums or show stale details while the suite still passes. No existing check may be weakened, and program behaviour stays as it is.

The classes under test already promise an answer for most odd inputs. CTreeFormat says that a stored value which is not exactly 16 bytes of hex digits gives the default, and CAlbumTree says that an album without a node maps to kRoot. The tests exercise only part of these promises, so the gap is in the checks and I expect no change in the program. Each expectation I add has to follow from a documented rule or from a check that already holds.

The clearest weakness is the malformed value. The check labelled "not 16 bytes: the default" runs before the good load that yields levels 4 and 2. It therefore says nothing about a bad value arriving at a format that already holds other codes. If Load simply returned early on bad input and kept the old codes, nothing around that place would notice. I want the bad load to start from the format holding 4 and 2, because there "kept" and "reset to default" give different levels.

Three malformed strings are worth having, and each fails for a different reason. One has 34 digits, so it is one byte too long. One has 31 digits, so its last byte is incomplete. One has the right length of 32 but contains a Z. The first begins with 0400000002000000, so a decoder that ignored the extra byte would produce levels 4 and 2, while the documented result is 1, 2, 3. I leave out a lower-case hex string, because I have no stated rule to base an expectation on.

These loads must not disturb the rest of the test, since the Items check just below still needs the format with levels 4 and 2. I load into a copy made inside the loop. The profile is left with a malformed TreeFormat string, which is harmless as long as the later Save overwrites it before the next Load. The Save call on the moved format should do exactly that.

For the settings page, the present check covers four unticked items, which give the codes 4, -1, -1, -1. Two neighbouring extremes are missing. A list with no items at all also has nothing ticked, so it should give the same codes. A list with all four levels ticked fills every slot, so no -1 is left to end the format. For the order 4, 3, 2, 1, both the codes and the levels should be 4, 3, 2, 1. An implementation that relied on finding a terminator would fail there.

The codes themselves need a case of their own, because a stored value can be well formed and still make little sense. With 2, -1, 3, 1 the valid codes after the first -1 must be ignored, which leaves level 2 alone, and the item list then shows 1, 3 and 4 unticked. With -1, 1, 2, 3, or with 0, 7, -1, 2, there is no usable level, and Levels falls back to the disc ID level, 4. I build these formats directly from codes instead of going through the profile, so a failure points at Levels and not at the decoding. I do not assert Items for the formats without a usable level, because whether the fallback level counts as ticked there is not something I can derive with certainty.

In the tree test, the lookups are checked only for a leaf: AlbumOf gives 1 for the second child of band, and NodeOfAlbum(1) gives that same node. The negative answers matter just as much to a caller. AlbumOf should give kNoAlbum for band and for the root, and NodeOfAlbum(3) should give kRoot, since no album has been added under index 3.

Identical albums are the sharpest test of the rule that the last level never shares nodes. Adding second again under index 5 should make exactly one node, at row 2 under band, with the label "Second" once more. InsertionPoint should predict that place beforehand. If the last level were searched like a group level, the copy would be merged with album 1 and one of the two would become unreachable. Choosing index 5 also leaves a hole, so NodeOfAlbum(4) has to answer kRoot for an index below the highest one in use.

Clear is already called there to switch to one level, but nothing looks at the tree between that call and the next albums. I check that only the root remains, that NodeOfAlbum(1) is back to kRoot, and that the insertion point for second is the root's row 0. A stale entry in the album lookup would otherwise hand out a node number that now belongs to something else.

For the info bar, the category node is checked only for an empty artist, although such a node should show nothing at all. Under the present line, a category label that leaked into the album field would pass. A small helper that checks all five fields keeps the artist check and adds the other four. It takes a name for SCOPED_TRACE, so a failure says which node was being examined. The same helper serves a disc ID group, where the tempting mistake is to fill m_strDiscId from the label. I also assert that the artist node leaves the album field empty.

Albums lacking data remain. Two unfilled albums have equal labels at every level, so the first makes three nodes and the second only one, and the info for that node is blank. I avoid asserting what the labels are, because only their equality is certain. An album with texts but no tracks is subtler: GetYear is documented as empty until the album has a track. For artist "Band", title "First", year "1999" and disc ID "0a000004", the info should therefore show the artist, the title and the ID, with an empty year and 0 tracks. That expectation looks odd to a reader, so it deserves a comment.

I considered testing an album node with a null album pointer too, but the description of InfoOf does not settle whether the label or nothing should appear. Fixing one answer in a test would invent a rule, so I leave it out. Everything else uses functions that the headers already declare, so no new include is needed.

@@ -30,6 +30,16 @@
 std::string Label(const CAlbumTree& tree, std::size_t nParent, std::size_t nRow) {
     return tree.Node(tree.Node(nParent).m_children.at(nRow)).m_strLabel;
 }
+
+// Checks that the info bar shows nothing at all; `pNode` names the node in a failure.
+void ExpectBlank(const char* pNode, const CAlbumTree::SInfo& info) {
+    SCOPED_TRACE(pNode);
+    EXPECT_TRUE(info.m_strArtist.empty());
+    EXPECT_TRUE(info.m_strAlbum.empty());
+    EXPECT_TRUE(info.m_strYear.empty());
+    EXPECT_EQ(info.m_nTracks, 0u);
+    EXPECT_TRUE(info.m_strDiscId.empty());
+}
 } // namespace
 
 TEST(TreeFormatTest, StoredFormatsDecodeOrFallBackAndThePageSavesTheTickedLevels) {
@@ -43,6 +53,17 @@
     format.Load(profile);
     EXPECT_EQ(format.Levels(), (std::vector<int>{4, 2})) << "repeated and unknown codes skipped";
 
+    // A malformed value resets a format in use to the default instead of keeping its codes: one
+    // byte too many, half a byte too few, and a character that is no hex digit.
+    for (const char* pStored :
+         {"0400000002000000FFFFFFFFFFFFFFFF00", "0400000002000000FFFFFFFFFFFFFFF",
+          "04000000020000Z0FFFFFFFFFFFFFFFF"}) {
+        profile.WriteString("FreeDB", "TreeFormat", pStored);
+        CTreeFormat reloaded = format;
+        reloaded.Load(profile);
+        EXPECT_EQ(reloaded.Levels(), (std::vector<int>{1, 2, 3})) << pStored;
+    }
+
     // The page lists the used levels first; saving with every level hidden keeps the disc ID.
     EXPECT_EQ(format.Items(),
               (std::vector<CTreeFormat::SLevelItem>{{4, true}, {2, true}, {1, false}, {3, false}}));
@@ -51,6 +72,12 @@
     // Unticking every level still saves code 4, the disc ID level, in the first slot, so this
     // format keeps one level; the other three slots hold -1.
     EXPECT_EQ(none.GetCodes(), (CTreeFormat::Codes{4, -1, -1, -1}));
+    // A list without items has nothing ticked either.
+    EXPECT_EQ(CTreeFormat::FromItems({}).GetCodes(), (CTreeFormat::Codes{4, -1, -1, -1}));
+    // With every level ticked no slot is left for a -1 to end the format.
+    const CTreeFormat all = CTreeFormat::FromItems({{4, true}, {3, true}, {2, true}, {1, true}});
+    EXPECT_EQ(all.GetCodes(), (CTreeFormat::Codes{4, 3, 2, 1}));
+    EXPECT_EQ(all.Levels(), (std::vector<int>{4, 3, 2, 1}));
     const CTreeFormat moved =
         CTreeFormat::FromItems({{3, true}, {1, false}, {2, true}, {4, false}});
     ASSERT_TRUE(moved.Save(profile));
@@ -59,6 +86,17 @@
     EXPECT_EQ(profile.GetString("FreeDB", "TreeFormat", ""), "0300000002000000FFFFFFFFFFFFFFFF");
     format.Load(profile);
     EXPECT_EQ(format.Levels(), (std::vector<int>{3, 2}));
+}
+
+TEST(TreeFormatTest, CodesEndAtTheFirstMinusOneAndAlwaysLeaveALevel) {
+    // Valid codes after the first -1 do not count.
+    const CTreeFormat cut({2, -1, 3, 1});
+    EXPECT_EQ(cut.Levels(), (std::vector<int>{2}));
+    EXPECT_EQ(cut.Items(),
+              (std::vector<CTreeFormat::SLevelItem>{{2, true}, {1, false}, {3, false}, {4, false}}));
+    // Without a usable code the tree groups by disc ID alone.
+    EXPECT_EQ(CTreeFormat({-1, 1, 2, 3}).Levels(), (std::vector<int>{4}));
+    EXPECT_EQ(CTreeFormat({0, 7, -1, 2}).Levels(), (std::vector<int>{4}));
 }
 
 TEST(AlbumTreeTest, AlbumsShareTheGroupsAboveTheLastLevelOnly) {
@@ -86,9 +124,28 @@
     EXPECT_EQ(Label(tree, band, 1), "Second");
     EXPECT_EQ(tree.AlbumOf(tree.Node(band).m_children.at(1)), 1u);
     EXPECT_EQ(tree.NodeOfAlbum(1), tree.Node(band).m_children.at(1));
+    // Groups and the root carry no album, and an index that was not added has no node.
+    EXPECT_EQ(tree.AlbumOf(band), CAlbumTree::kNoAlbum);
+    EXPECT_EQ(tree.AlbumOf(CAlbumTree::kRoot), CAlbumTree::kNoAlbum);
+    EXPECT_EQ(tree.NodeOfAlbum(3), CAlbumTree::kRoot);
+
+    // An identical album still gets a node of its own; index 5 leaves a gap below it.
+    EXPECT_EQ(tree.InsertionPoint(second), (std::pair<std::size_t, std::size_t>{band, 2}));
+    const std::vector<std::size_t> copy = tree.AddAlbum(5, second);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(tree.Node(band).m_children.at(2), copy.front());
+    EXPECT_EQ(Label(tree, band, 2), "Second");
+    EXPECT_EQ(tree.AlbumOf(copy.front()), 5u);
+    EXPECT_NE(tree.NodeOfAlbum(1), tree.NodeOfAlbum(5));
+    EXPECT_EQ(tree.NodeOfAlbum(4), CAlbumTree::kRoot);
 
     // One level: a node per album, even for the same artist.
     tree.Clear(CTreeFormat({2, -1, -1, -1}).Levels());
+    // Only the root survives, and the old indices lead nowhere.
+    EXPECT_EQ(tree.NodeCount(), 1u);
+    EXPECT_EQ(tree.NodeOfAlbum(1), CAlbumTree::kRoot);
+    EXPECT_EQ(tree.InsertionPoint(second),
+              (std::pair<std::size_t, std::size_t>{CAlbumTree::kRoot, 0}));
     tree.AddAlbum(0, Album("rock", "Band", "First", "0a000001"));
     tree.AddAlbum(1, Album("jazz", "Band", "Second", "0a000002"));
     EXPECT_EQ(tree.Node(CAlbumTree::kRoot).m_children.size(), 2u);
@@ -107,7 +164,8 @@
     const CAlbumTree::SInfo artist = CAlbumTree::InfoOf(tree.Node(made[1]), nullptr);
     EXPECT_EQ(artist.m_strArtist, "Band");
     EXPECT_EQ(artist.m_nTracks, 0u);
-    EXPECT_TRUE(CAlbumTree::InfoOf(tree.Node(made[0]), nullptr).m_strArtist.empty());
+    EXPECT_TRUE(artist.m_strAlbum.empty());
+    ExpectBlank("category group", CAlbumTree::InfoOf(tree.Node(made[0]), nullptr));
 
     // Levels 3 and 4 put the title first, so the chain's first node is a title group whose info
     // shows the album name but no artist.
@@ -116,4 +174,33 @@
     const CAlbumTree::SInfo titleInfo = CAlbumTree::InfoOf(tree.Node(title), nullptr);
     EXPECT_EQ(titleInfo.m_strAlbum, "First");
     EXPECT_TRUE(titleInfo.m_strArtist.empty());
-}
+
+    // A disc ID group shows nothing, not even its label as the disc ID.
+    tree.Clear(CTreeFormat({4, 3, -1, -1}).Levels());
+    const std::size_t discId = tree.AddAlbum(0, album).front();
+    ExpectBlank("disc ID group", CAlbumTree::InfoOf(tree.Node(discId), nullptr));
+}
+
+TEST(AlbumTreeTest, AlbumsWithoutTextsOrTracksStillGetNodesAndInfo) {
+    CAlbumTree tree(CTreeFormat().Levels());
+    // Two unfilled albums have the same labels, so they share the groups above the last level.
+    const CAlbumInfo unfilled{};
+    EXPECT_EQ(tree.AddAlbum(0, unfilled).size(), 3u);
+    const std::vector<std::size_t> made = tree.AddAlbum(1, unfilled);
+    ASSERT_EQ(made.size(), 1u);
+    ExpectBlank("unfilled album", CAlbumTree::InfoOf(tree.Node(made[0]), &unfilled));
+
+    // An album answers its year only once it has a track; the other texts show without one.
+    CAlbumInfo trackless;
+    trackless.SetArtist("Band");
+    trackless.SetTitle("First");
+    trackless.SetYear("1999");
+    trackless.SetDiscId("0a000004");
+    const std::size_t node = tree.AddAlbum(2, trackless).back();
+    const CAlbumTree::SInfo info = CAlbumTree::InfoOf(tree.Node(node), &trackless);
+    EXPECT_EQ(info.m_strArtist, "Band");
+    EXPECT_EQ(info.m_strAlbum, "First");
+    EXPECT_TRUE(info.m_strYear.empty());
+    EXPECT_EQ(info.m_nTracks, 0u);
+    EXPECT_EQ(info.m_strDiscId, "0a000004");
+}
